The list benchmark times adding rows at the end and removing rows as a selection, but nothing measures a single row going in before the first row or leaving from there. A log with its newest entry on top does exactly that, and it moves all the other rows each time. Please time both operations at 10^4 and 10^5 rows for the list control, the comctl32 list view and std::vector. Print the ratios, and print the growth for the list control and std::vector. The run should stop if the rows did not really go in or out. Existing measurements should stay as they are.

The benchmark prints one line per operation and baseline and then the growth from 10^4 to 10^5 rows. The structural changes it reports are a row added and every other row removed through RemoveSelection. An added row goes behind all the others, so no stored row has to move for it. RemoveSelection is one bulk operation whose baseline is a single pass of std::remove_if. Neither says anything about one row inserted or removed at position 0.

That gap matters because position 0 is the worst place for a list whose rows lie in a vector. Every insertion there shifts the whole content by one, and so does every removal. If the list also did per-row work on each such call, such as recomputing positions or walking caches, the current output would not reveal it. A program that keeps its newest entry on top would meet that cost on each new entry.

I want the same three sides that the add row already uses: the list control, the comctl32 list view and std::vector. The hand-painted GDI list is no baseline here, because it only paints rows that somebody else stores. I time 100 rows per run and divide by 100, since a single insertion on 10^4 rows is probably too short to time well. Against 10^4 rows, 100 extra rows change the size by one percent, so the printed size remains honest.

The sequence of steps must be identical on all sides, so I put it in one template, MeasureFront. It takes the insertion, the removal and a check as callables. The alternative is to extend the existing Times and StdTimes structs and write the steps three times, once in each existing function. That would spread the sequence over functions which already end in states of their own, and a later change could easily reach only two of them.

Filling is expensive for the list view at 10^5 rows, so I do not want a refill before every run. NsPerOpAfter runs an untimed preparation before each timed body, and here each operation is the natural preparation of the other. Insertion is prepared by removing the same 100 rows, and removal is prepared by inserting them. Each side is therefore filled only once per size.

The starting state needs care. MeasureFront inserts the rows once before the first measurement, because its preparation removes them again. After the insertion timing the rows are still in, so they are removed once before the removal timing, whose preparation puts them back. Without that step the removal would start at n + 200 rows and end at n + 100. The untimed first insertion also means that std::vector has already grown its storage, so no reallocation is charged to the timed runs.

For the list view I reuse FillListView instead of writing a second routine with the same three messages. Today it runs i from 0 to n - 1 and uses i both as the row's content and as the item position. I give it a first row and a flag for insertion at the front, both with defaults, and a local variable at for the position. A call with only the window and n still inserts row 3 as item 3, with lParam 3.

The position has to be replaced in three spots, not just in iItem. LVM_INSERTITEMW takes it from the item, but both LVM_SETITEMTEXTW messages take it from wParam. Suppose only iItem became 0 and row 10000 were inserted into 10000 rows. The two texts would then go to item 10000, which is the old last row pushed down by one, and the new first row would lack them. The count and the key of the first item would still look right, so this mistake would pass the checks.

Take n = 10000 as an example. The present lines can only build rows 0 to 9999, with row 0 first. In the new insertion step, rows 10000 to 10099 each go to position 0, so afterwards there are 10100 rows and the first one is row 10099. The removal step takes the first row 100 times, which leaves 10000 rows with row 0 first again. For 10^5 rows the corresponding values are 100100 rows with row 100099 first, then 100000 rows with row 0 first.

Those values are what the check pins down. A count alone would also accept rows appended at the end, and it would accept a removal from the wrong end. So each side passes a predicate that compares the count and the first row together: through CompareValues for the list, through ItemKey for the list view and through the int member for the vector. The message begins with the side's name, so a failure says which of the three did not do its work.

Redraw should be treated as it is in the add measurement. FillListView already switches it off and on around its loop, and I do the same around the 100 deletions. Otherwise the list view would invalidate its window for each deleted item, and the removal would look slower than the insertion for an unrelated reason. The list control stands in its open window and nobody flushes its painting during the timing. It probably only invalidates, but that part of the cost stays in its figure.

The list's insertion passes a Vector<Value> to Insert, which ArrayCtrl offers for a row with its values. I build a fresh vector for each row, because containers in this framework may transfer their contents when they are copied, and a reused one could arrive empty the second time. Building the values is part of the timed work on all sides: the list view formats its texts, and the vector constructs a Row including its wstring.

MeasureStdFront takes the rows by value, so the vector filled by MeasureStd remains untouched for the other measurements that use it. The list view runs viewRuns times and the other two sides runs times, following the constants the file already has. The new calls come after the existing ones in the loop, so the earlier measurements keep their order. The cost is one more fill of the list view per size, which is noticeable at 10^5 rows but bounded.

In the output, four Report lines follow the RemoveSelection line: insertion and removal, each against the list view and the vector. Four Growth lines show the list and the vector. Here a factor near 10 means that one insertion is linear in the number of rows, which is expected for shifting, and a factor near 100 would mean a quadratic path in a single call. The existing heading for the growth section therefore still reads correctly. The comment at the top of the file lists what is measured, so it has to mention the two new operations as well.

@@ -7,7 +7,9 @@
 // is updated, each painting through its WM_PAINT. The painted steps are also timed on a list painted
 // by hand with GDI (RawList.h) over the same rows, whose cells are formatted as they are painted.
 // Removing every other row as a selection is
-// measured against std::vector's erase of std::remove_if. The growth from 10^4 to 10^5 rows is
+// measured against std::vector's erase of std::remove_if, and 100 single rows put before the first row
+// and taken from there again against the list view (redraw off) and std::vector's insert and erase at
+// begin. The growth from 10^4 to 10^5 rows is
 // printed for these and for own heights given from the last row up and a Find that fails: a factor
 // near 100 is a quadratic path.
 #include "bench/widgetcore/WindowLayer.h"
@@ -84,24 +86,26 @@
     return hwnd;
 }
 
-void FillListView(HWND hwnd, int n)
+// Puts in the rows from up to n - 1: each at the place of its number, or each before the first item.
+void FillListView(HWND hwnd, int n, int from = 0, bool front = false)
 {
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < n; i++) {
+    for (int i = from; i < n; i++) {
+        int at = front ? 0 : i;
         std::wstring a = std::to_wstring(i), b = TextOf(i), c = std::to_wstring(i * 0.5);
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
+        item.iItem = at;
         item.lParam = i;
         item.pszText = &a[0];
         SendMessageW(hwnd, LVM_INSERTITEMW, 0, LPARAM(&item));
         item.mask = LVIF_TEXT;
         item.iSubItem = 1;
         item.pszText = &b[0];
-        SendMessageW(hwnd, LVM_SETITEMTEXTW, i, LPARAM(&item));
+        SendMessageW(hwnd, LVM_SETITEMTEXTW, at, LPARAM(&item));
         item.iSubItem = 2;
         item.pszText = &c[0];
-        SendMessageW(hwnd, LVM_SETITEMTEXTW, i, LPARAM(&item));
+        SendMessageW(hwnd, LVM_SETITEMTEXTW, at, LPARAM(&item));
     }
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
 }
@@ -409,6 +413,80 @@
     return t;
 }
 
+// The rows put before the first row, and taken from there again, in one run.
+const int frontRows = 100;
+
+struct FrontTimes {
+    double insert, remove;
+};
+
+// Times a side that holds the rows 0 to n - 1: insert() puts the rows n to n + frontRows - 1 each
+// before the first, remove() takes the first row away frontRows times, holds(count, first) checks
+// the number of rows and which is the first. Each step prepares the other, so a side is filled once.
+template <class Insert, class Remove, class Holds>
+FrontTimes MeasureFront(const char* side, int n, int sideRuns, Insert insert, Remove remove, Holds holds)
+{
+    FrontTimes t;
+    insert();
+    t.insert = NsPerOpAfter(frontRows, remove, insert, sideRuns);
+    RequireWork(holds(n + frontRows, n + frontRows - 1),
+                (std::string(side) + " took the rows before its first").c_str());
+    remove();
+    t.remove = NsPerOpAfter(frontRows, insert, remove, sideRuns);
+    RequireWork(holds(n, 0), (std::string(side) + " gave up its first rows").c_str());
+    return t;
+}
+
+FrontTimes MeasureListFront(int n)
+{
+    ListWindow lw;
+    ArrayCtrl& list = lw.list;
+    FillList(list, n);
+    return MeasureFront("the list", n, runs, [&] {
+        for (int i = n; i < n + frontRows; i++) {
+            Vector<Value> row;
+            row.Add(Value(i));
+            row.Add(Value(WString(TextOf(i).c_str())));
+            row.Add(Value(i * 0.5));
+            list.Insert(0, row);
+        }
+    }, [&] {
+        for (int i = 0; i < frontRows; i++)
+            list.Remove(0);
+    }, [&](int count, int first) {
+        return list.GetCount() == count && CompareValues(list.Get(0, 0), Value(first)) == 0;
+    });
+}
+
+FrontTimes MeasureListViewFront(int n)
+{
+    HWND hwnd = CreateListView();
+    FillListView(hwnd, n);
+    FrontTimes t = MeasureFront("the list view", n, viewRuns, [&] {
+        FillListView(hwnd, n + frontRows, n, true);
+    }, [&] {
+        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < frontRows; i++)
+            SendMessageW(hwnd, LVM_DELETEITEM, 0, 0);
+        SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    }, [&](int count, int first) {
+        return SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0) == count && ItemKey(hwnd, 0) == first;
+    });
+    DestroyWindow(hwnd);
+    return t;
+}
+
+FrontTimes MeasureStdFront(int n, std::vector<Row> rows)
+{
+    return MeasureFront("the vector", n, runs, [&] {
+        for (int i = n; i < n + frontRows; i++)
+            rows.insert(rows.begin(), Row{ i, TextOf(i), i * 0.5 });
+    }, [&] {
+        for (int i = 0; i < frontRows; i++)
+            rows.erase(rows.begin());
+    }, [&](int count, int first) { return int(rows.size()) == count && rows[0].n == first; });
+}
+
 void Growth(const char* what, double small, double large)
 {
     Note("%-44s 10^4 %10.0f ns  10^5 %10.0f ns  growth x%.1f", what, small, large,
@@ -423,6 +501,7 @@
     Times list[2], view[2], raw[2];
     const int rowCy = ArrayCtrl().GetLineCy();
     StdTimes bare[2];
+    FrontTimes listFront[2], viewFront[2], bareFront[2];
     const int sizes[2] = { 10000, 100000 };
     for (int k = 0; k < 2; k++) {
         int n = sizes[k];
@@ -431,6 +510,9 @@
         list[k] = MeasureList(n);
         view[k] = MeasureListView(n, rows);
         raw[k] = MeasureRawList(n, rows, rowCy);
+        listFront[k] = MeasureListFront(n);
+        viewFront[k] = MeasureListViewFront(n);
+        bareFront[k] = MeasureStdFront(n, rows);
         Note("--- %d rows", n);
         Report("ArrayCtrl add a row", list[k].add, "Wine's ListView insert + 2 set texts", view[k].add);
         Report("ArrayCtrl add a row", list[k].add, "std::vector push_back", bare[k].add);
@@ -455,6 +537,14 @@
                "raw GDI list, Wine's _snwprintf: InvalidateRect + UpdateWindow", raw[k].repaint);
         Report("ArrayCtrl RemoveSelection, every other", list[k].removeSelection,
                "std::vector erase of std::remove_if", bare[k].removeEveryOther);
+        Report("ArrayCtrl insert before the first row", listFront[k].insert,
+               "Wine's ListView insert at 0 + 2 set texts", viewFront[k].insert);
+        Report("ArrayCtrl insert before the first row", listFront[k].insert, "std::vector insert at begin",
+               bareFront[k].insert);
+        Report("ArrayCtrl remove the first row", listFront[k].remove, "Wine's ListView LVM_DELETEITEM 0",
+               viewFront[k].remove);
+        Report("ArrayCtrl remove the first row", listFront[k].remove, "std::vector erase at begin",
+               bareFront[k].remove);
     }
     Note("--- growth from 10^4 to 10^5 rows (x10 is linear, x100 quadratic)");
     Growth("ArrayCtrl add (per row)", list[0].add * 10000, list[1].add * 100000);
@@ -466,6 +556,10 @@
     Growth("ArrayCtrl full repaint", list[0].repaint, list[1].repaint);
     Growth("ArrayCtrl RemoveSelection, every other", list[0].removeSelection, list[1].removeSelection);
     Growth("std::vector erase of remove_if, every other", bare[0].removeEveryOther, bare[1].removeEveryOther);
+    Growth("ArrayCtrl insert before the first row", listFront[0].insert, listFront[1].insert);
+    Growth("std::vector insert at begin", bareFront[0].insert, bareFront[1].insert);
+    Growth("ArrayCtrl remove the first row", listFront[0].remove, listFront[1].remove);
+    Growth("std::vector erase at begin", bareFront[0].remove, bareFront[1].remove);
     Growth("ArrayCtrl SetLineCy from the last row up", list[0].heights * 10000, list[1].heights * 100000);
     Growth("ArrayCtrl failing Find", list[0].find, list[1].find);
     Growth("Wine's ListView add (whole)", view[0].add * 10000, view[1].add * 100000);
